The tests of the data-aware controls mostly drive them with input that fits. Little is checked for input that does not: a point under the grid's last row, a row marked twice or unmarked without a mark, a record with no lookup key, list rows that share one key, a check box click the dataset cannot take, typing into a read-only edit, and a bad number in an edit on an integer field. Cover these cases, so that a control that keeps stale text, loses a mark or writes a refused value is noticed. The controls themselves stay as they are.

The tests follow the path on which everything fits. The grid is asked for the cell under (10, 5), which is the title row, two different rows are marked once each, and the check box is clicked once while its dataset can edit. Each of these controls also has an answer for input that does not fit, and those answers are mostly left unpinned. I want them fixed in the tests with the program as it stands, so I expect only what the controls' declarations promise or what the existing checks already imply.

The grid's MouseCoord promises -1 outside the cells, but the only point asked for gives 0 and 0. A version that clamps a point to the nearest row passes that check. A point at y 190 lies under the last of five rows as long as the grid is 200 pixels high and its rows have about their default height of 17. I check only Y there. The x of 10 still falls in the indicator column, and whether X is then 0 or -1 is a detail I do not want to freeze.

For the marked rows, the present lines mark records 2 and 4 and expect a count of 2. Marking record 4 a second time is the interesting repeat: a list that simply appends its bookmark holds three entries, and the present checks do not see it. With the new lines the count is read again after the repeat and has to be 2. Record 3 has no mark, so CurrentRowSelected must be false there, and unmarking it must also leave the count at 2.

Unmarking a row that does have a mark belongs beside that. After GotoBookmark the cursor stands on kod 2, so this is the natural place to switch that mark off. The count goes from 2 to 1, and the bookmark left over has to lead to kod 4. Reading the remaining bookmark matters, because a list that drops the wrong entry also ends with a count of 1. The cursor returns to record 4 before the existing jump to the first mark, so the comment about where it stands remains true and the jump still has to move.

In the lookup box, the present lines set the key to 99 and expect an empty text. ChoiceRow should be -1 in that state, since -1 is its answer for no choice, so I check it as well. A related case is a record whose afa is Null. It differs from an unknown key because there is no key to search for, and a box that ignores a Null field goes on showing the text of the previous record.

To make that visible, the test first goes to the first record, where the box has to show "5%", and then appends a record with a Null afa. If stale text survives, the box still says "5%". The expected values are an empty text and a ChoiceRow of -1. If the test appended the record straight after the key 99, the text would be empty beforehand and the check would prove nothing. That is why the step through "5%" comes first.

List rows that share a key get a test of their own, because they need a third list row that would disturb the other lookup checks. TDBLookupControl promises that such rows stay apart and that the row chosen last is the choice while its key is the key value. With a third row of key 5 and text "5% b", SelectListRow(2) writes 5 into afa, and a box that looks the row up by key alone would then show "5%" from row 1. The test expects row 2 and "5% b", then chooses row 1 and expects "5%".

After that the test posts and moves to the next record, whose afa is 27. The last chosen row no longer has the current key, so the choice must be row 0 with "27%". I do not check what happens when the key 5 is set from outside after such a move, because the declaration leaves open which of the two rows is then meant.

The check box needs two cases. A second click within the same edit has to bring aktiv back to false with the dataset still in dsEdit, since the present check covers only the way to true. Later, while the dataset refuses keystrokes, a click must leave aktiv false and the state at dsBrowse. I leave Checked() out of the refused case. The box probably shows the field again, but that still has to be checked in the control, so I do not assert it here.

A read-only edit is a separate reason for a refusal, so it should be tested with AutoEdit switched on again. Otherwise the dataset alone would explain why typing "z" does nothing. With AutoEdit true and the edit read-only, the text has to remain "n1x" and the dataset has to remain in dsBrowse.

The bad number is the clearest invalid input. An edit bound to kod shows "1", and typing "-" behind it gives "1-", which is no integer. I prefer that text to a letter because the minus sign is a legitimate character in a number, so the case would survive a later filter on single keys. ExitMessage promises to select the whole text and pass the error on, so the test expects an exception, the selected text "1-" and a kod that is still 1. I use EXPECT_ANY_THROW because the promise names no exception type.

Cancelling the record at the end of that test serves two purposes. It shows that the edit returns to "1" once the bad text is given up, and it leaves no pending change behind when the form and the datasets are destroyed. The opening comment of the file should also say that misfitting input is part of what is tested.

@@ -1,5 +1,6 @@
 // The data-aware controls of the class library as the package's forms use them: the grid's
-// events and marked rows, the lookup box's list, key and close-up, the check box and the edit.
+// events and marked rows, the lookup box's list, key and close-up, the check box and the edit,
+// and what they do with input that does not fit: no cell, no key, a shared key, a refused write.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,6 +86,8 @@
     const TGridCoord title = grid->MouseCoord(10, 5);
     EXPECT_EQ(title.Y, 0);
     EXPECT_EQ(title.X, 0);
+    // Five rows do not fill the 200 pixels of the grid, so a point near its bottom is in no row.
+    EXPECT_EQ(grid->MouseCoord(10, 190).Y, -1) << "there is no cell under the last row";
 
     grid->SetOptions(grid->Options() | dgMultiSelect);
     // Marking works on the dataset's current record, so the cursor is moved before each mark:
@@ -95,9 +98,22 @@
     grid->SelectedRows()->SetCurrentRowSelected(true);
     EXPECT_EQ(grid->SelectedRows()->Count(), 2);
     EXPECT_TRUE(grid->SelectedRows()->CurrentRowSelected());
+    grid->SelectedRows()->SetCurrentRowSelected(true);
+    EXPECT_EQ(grid->SelectedRows()->Count(), 2) << "a marked row is not marked twice";
+    // Record 3 has no mark, so unmarking it takes none away.
+    ds.SetRecNo(3);
+    EXPECT_FALSE(grid->SelectedRows()->CurrentRowSelected());
+    grid->SelectedRows()->SetCurrentRowSelected(false);
+    EXPECT_EQ(grid->SelectedRows()->Count(), 2);
+    ds.SetRecNo(4);
     // The cursor stands on record 4 here; going to the first mark has to bring it back to kod 2.
     ds.GotoBookmark(grid->SelectedRows()->Items(0));
     EXPECT_EQ(ds.FieldByName("kod")->AsInteger(), 2);
+    // Unmarking record 2 must leave the mark of record 4, not just any one mark.
+    grid->SelectedRows()->SetCurrentRowSelected(false);
+    ASSERT_EQ(grid->SelectedRows()->Count(), 1);
+    ds.GotoBookmark(grid->SelectedRows()->Items(0));
+    EXPECT_EQ(ds.FieldByName("kod")->AsInteger(), 4);
     grid->SelectedRows()->Clear();
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
 
@@ -140,6 +156,39 @@
     EXPECT_EQ(box->Text(), "27%");
     box->SetKeyValue(Variant(99));
     EXPECT_EQ(box->Text(), "") << "a key not in the list shows nothing";
+    EXPECT_EQ(box->ChoiceRow(), -1);
+    // The box shows a text again before the record without a key comes, so a text left over from
+    // the record before would be seen.
+    ds.First();
+    EXPECT_EQ(box->Text(), "5%");
+    ds.AppendRecord({Variant(6), Variant("n6"), Variant::Null(), Variant(false)});
+    EXPECT_EQ(box->Text(), "") << "a record without a key shows nothing";
+    EXPECT_EQ(box->ChoiceRow(), -1);
+}
+
+TEST_F(DBControlsTest, LookupBoxKeepsListRowsWithTheSameKeyApart) {
+    // The third list row repeats the key of the second one under another text.
+    list.AppendRecord({Variant(5), Variant("5% b")});
+    auto* box = new TDBLookupComboBox(&form);
+    box->SetParent(&form);
+    box->SetDataSource(&src);
+    box->SetDataField("afa");
+    box->SetListSource(&listSrc);
+    box->SetKeyField("kulcs");
+    box->SetListField("szoveg");
+    ASSERT_EQ(box->ListCount(), 3);
+    box->SelectListRow(2);
+    EXPECT_EQ(ds.FieldByName("afa")->AsInteger(), 5);
+    EXPECT_EQ(box->ChoiceRow(), 2) << "the row chosen last, not the first one with its key";
+    EXPECT_EQ(box->Text(), "5% b");
+    box->SelectListRow(1);
+    EXPECT_EQ(box->ChoiceRow(), 1);
+    EXPECT_EQ(box->Text(), "5%");
+    ds.Post();
+    // The next record holds 27, so the row chosen last no longer counts.
+    ds.Next();
+    EXPECT_EQ(box->ChoiceRow(), 0);
+    EXPECT_EQ(box->Text(), "27%");
 }
 
 TEST_F(DBControlsTest, LookupBoxClosesUpOnlyAfterItsListWasShown) {
@@ -188,6 +237,10 @@
     static_cast<QAbstractButton*>(check->Widget())->click();
     EXPECT_TRUE(ds.FieldByName("aktiv")->AsBoolean());
     EXPECT_EQ(ds.State(), dsEdit);
+    // A second click within the same edit takes the first one back.
+    static_cast<QAbstractButton*>(check->Widget())->click();
+    EXPECT_FALSE(ds.FieldByName("aktiv")->AsBoolean());
+    EXPECT_EQ(ds.State(), dsEdit);
     // Back to browse state, so that typing in the edit has to start an edit of its own.
     ds.Post();
 
@@ -207,6 +260,37 @@
     line->setCursorPosition(3);
     Type(edit->Widget(), "y");
     EXPECT_EQ(edit->Text(), "n1x") << "a dataset that cannot edit keeps its value in view";
+    EXPECT_EQ(ds.State(), dsBrowse);
+    // A click on the check box may not start an edit either.
+    static_cast<QAbstractButton*>(check->Widget())->click();
+    EXPECT_FALSE(ds.FieldByName("aktiv")->AsBoolean());
+    EXPECT_EQ(ds.State(), dsBrowse);
+
+    // With AutoEdit back on, only the edit's own ReadOnly is left to refuse the keystroke.
+    src.AutoEdit = true;
+    edit->SetReadOnly(true);
+    Type(edit->Widget(), "z");
+    EXPECT_EQ(edit->Text(), "n1x");
+    EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST_F(DBControlsTest, EditKeepsABadNumberSelectedUntilTheRecordIsCancelled) {
+    auto* edit = new TDBEdit(&form);
+    edit->SetParent(&form);
+    edit->SetDataSource(&src);
+    edit->SetDataField("kod");
+    form.Show();
+    ASSERT_EQ(edit->Text(), "1");
+    auto* line = static_cast<QLineEdit*>(edit->Widget());
+    // A minus sign can stand in a number, but "1-" is none.
+    line->setCursorPosition(1);
+    Type(edit->Widget(), "-");
+    EXPECT_EQ(edit->Text(), "1-");
+    EXPECT_ANY_THROW(edit->ExitMessage());
+    EXPECT_EQ(line->selectedText().toStdString(), "1-") << "the refused text is ready to be typed over";
+    EXPECT_EQ(ds.FieldByName("kod")->AsInteger(), 1);
+    ds.Cancel();
+    EXPECT_EQ(edit->Text(), "1");
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
